The tests for the garnet, spinel, ilmenite and olivine barometers leave several calibration branches uncompared. The hot chromite barometer is not checked between its 56 and 68 kbar corrections. The cation Cr-in-garnet barometer is not checked where its low-pressure result is damped above 55 kbar, or where its X is too small. Al-in-spinel and the olivine trace-element barometers each rest on one point. Please cover these, the accepting side of the limits of barometers 34, 37, 38 and 39, both sides of the hand-over and clinopyroxene Ca limits, and independence from incoming pressure where the equation has none.

These tests compare single-precision barometers with double-precision reference equations, so a branch is protected only if some input reaches it. I go through the branches of the reference equations and ask which inputs land in each one. Several have none, and a few barometers are compared at a single point, where a wrong slope could hide behind a right value.

The clearest gap is in barometer37. Its case list has a comment naming three outcomes: low pressure, kept between 35 and 80, and above 80. The low-pressure outcome is really two, because the reference replaces a pressure P of 55 or more by 55 + 7 ln(P - 55). The only low-pressure case has Fe 0.42 and Mg 2.19 with the default Cr2O3 of 4.5, and its low-pressure result is about 53.4 kbar. The damping therefore does not run there, and a wrong factor in it would pass.

Cr2O3 is the right input to move. The first pressure that picks the branch is computed from cations and T, so raising the oxide leaves the choice of branch alone. With Cr2O3 at 5.0 the undamped sum is about 57.28 and the damped result is about 60.77. I give the local Case struct a cr2o3 field, keep 4.5 for the three present cases, and add a fourth. Two assertions on the reference then state that 4.5 stays below 55 and 5.0 ends beyond it, so a later change of the default garnet cannot silently empty the branch.

The hot chromite barometer has a similar hole. The block for T 1600 and Cr number 0.95 says that both the 56 and the 68 kbar corrections apply. A result that receives the first correction and stops short of the second is a separate path. At T 1500, Cr number 0.775 and Ti 0.05 the pressure before correction is about 56.94, and 6P - 280 turns it into about 61.65. That lies well inside the interval, so rounding, even multiplied by six, is far below the tolerance.

To prove that this input avoids the 68 kbar step, I use the same device as the neighbouring block, turned round. Spinel Mg enters only above 68 kbar, so the reference must give the same value with Mg 0.68 and with Mg 0. I also check that the value is at least 56, which shows that the first correction is involved.

Barometer17 is evaluated only at an Al fraction of 0.41, which gives about 28.5 kbar. Its equation combines a logarithm with a squared term, and one point cannot separate the two. A loop over 0.2, 0.41, 0.6 and 0.85 runs from about 38.3 down to about 19.2 kbar and keeps the present check as one of its values.

Barometers 41 and 42 are in the same position: one temperature and one Al2O3 and Cr2O3 pair each. I vary temperature and composition separately. Temperature has to be chosen with care for barometer41, because at 1573 K the default olivine gives a slightly negative pressure, and I do not want a test to rest on how that is treated. I therefore stay at 1673 and 1773 K, and use an olivine with less Al2O3 and more Cr2O3 for the third case. For barometer42 the added cases are 1273 K with the default pair and 1173 K with 0.006 and 0.002.

The guard table has an entry with T at 550 for barometer37, but the reference also refuses a value when X is not above 0.01. At T 1473 with Fe 0.03 and Mg 2.9, X comes out at about -0.057, so the logarithm that follows would have no value. This belongs in the same table, because the expectation is the same: NotComplete, with P untouched.

That table looks at inputs that fail. A guard that is too strict, for example one that asks for 3 wt% MgO where 2 is meant, still passes such a check. The accepting side needs its own table, in which each input sits slightly above its limit and the pressure is compared as well. I restrict it to barometers 34, 37, 38 and 39, because their reference functions state the limits explicitly. For other barometers I would have to infer the limit.

I choose values such as 0.16 for a limit of 0.15 and 551 for a limit of 550, not the adjacent float, because some equations subtract the limit. For barometer37 the term log(Mg - 1.5) is well behaved at 1.51. Each case also asserts that the reference itself reports completion, so a badly chosen input shows up as a mistake in the test. For example, barometer34 with Cr2O3 0.16 has a first estimate near 29.5 kbar, which lies between its limits of 10 and 40.

The hand-over from barometer37 to the oxide Cr-in-garnet barometer is checked at CaO 4 and at Cr2O3 7, both on the side that hands over. The neighbouring side matters equally. With CaO one float above 4 and Cr2O3 one float below 7, barometer37 must keep its own answer, about 80.7 kbar, where the oxide barometer would give about 49. An assertion that the two differ by more than 5 keeps the case meaningful.

The clinopyroxene limit in barometer43 gets the same treatment. Ca of exactly 0.8 selects the olivine/clinopyroxene ratio. One float below it, the ppm calibration should apply although clinopyroxene is present. The two calibrations give roughly 34 and 7.8 kbar for this olivine at 1273 K, so they cannot be confused.

Finally, most of these equations contain no incoming pressure, yet P is both input and output in RunState. A barometer that read s.P by mistake could go unnoticed if the stray term were small at 12.5 kbar. I run twelve barometers from 12.5, 5 and 60 kbar and require the identical float each time. Exact equality is appropriate because the same arithmetic is repeated on the same inputs. Barometers 16 and 39 stay out because their equations do use the incoming value, and barometer41 runs at 1673 K for the reason given above.

I considered one large table of all barometers swept over a grid of compositions. It would be shorter per case, but grid points could fall close to 55 or 68, where the logarithm magnifies rounding, and a failure would not say which branch broke. Chosen inputs with a stated branch are easier to diagnose. The tolerance in expectPressure and every present expectation remain in force, and nothing outside the tests has to change.

@@ -143,6 +143,17 @@
             ref::hotChromiteP(1600.0, 0.95f, 0.05f, 0.0));
   ASSERT_EQ(barometer14(s), Outcome::PressureSet);
   expectPressure(s.P, ref::hotChromiteP(1600.0, 0.95f, 0.05f, 0.6f));
+
+  // Between the two: corrected at 56 kbar, short of the one at 68, so that
+  // spinel Mg has no effect.
+  const double between = ref::hotChromiteP(1500.0, 0.775f, 0.05f, 0.68f);
+  ASSERT_GE(between, 56.0);
+  ASSERT_EQ(between, ref::hotChromiteP(1500.0, 0.775f, 0.05f, 0.0));
+  s = association(1500.0f);
+  s.site.CrNo_Sp = 0.775f;
+  s.cat[Sp].Ti = 0.05f;
+  ASSERT_EQ(barometer14(s), Outcome::PressureSet);
+  expectPressure(s.P, between);
 }
 
 TEST(GarnetSpinelIlmeniteOlivineBarometers, SingleGarnetCrBarometerUsesIncomingPressure) {
@@ -158,9 +169,12 @@
 }
 
 TEST(GarnetSpinelIlmeniteOlivineBarometers, AlInSpinel) {
-  RunState s = association(1273.0f);
-  ASSERT_EQ(barometer17(s), Outcome::PressureSet);
-  expectPressure(s.P, ref::spinelAlP(0.41f));
+  for (const float xAl2 : {0.2f, 0.41f, 0.6f, 0.85f}) {
+    RunState s = association(1273.0f);
+    s.site.XAl2_Sp = xAl2;
+    ASSERT_EQ(barometer17(s), Outcome::PressureSet);
+    expectPressure(s.P, ref::spinelAlP(xAl2));
+  }
 }
 
 TEST(GarnetSpinelIlmeniteOlivineBarometers, CrCaInGarnetBranches) {
@@ -222,12 +236,14 @@
 
 TEST(GarnetSpinelIlmeniteOlivineBarometers, CationCrInGarnetBranches) {
   struct Case {
-    float T, fe, mg;
-  };
-  // Low pressure (<= 35), kept between 35 and 80, and above 80 (base + Cr2O3/4).
-  for (const Case c :
-       {Case{1273.0f, 0.42f, 2.19f}, Case{1473.0f, 0.15f, 2.45f}, Case{1473.0f, 0.04f, 2.9f}}) {
+    float T, fe, mg, cr2o3;
+  };
+  // Low pressure (<= 35) without and with the log damping from 55 kbar on, kept
+  // between 35 and 80, and above 80 (base + Cr2O3/4).
+  for (const Case c : {Case{1273.0f, 0.42f, 2.19f, 4.5f}, Case{1273.0f, 0.42f, 2.19f, 5.0f},
+                       Case{1473.0f, 0.15f, 2.45f, 4.5f}, Case{1473.0f, 0.04f, 2.9f, 4.5f}}) {
     RunState s = association(c.T);
+    s.ox[Gar].Cr2O3 = c.cr2o3;
     s.cat[Gar].Fe = c.fe;
     s.cat[Gar].Mg = c.mg;
     const ref::Pressure expected = ref::garnetCationP(garnetOf(s), c.T, kIncomingP);
@@ -237,6 +253,11 @@
   }
   const double low = ref::garnetCationFirstP(garnetOf(association(1273.0f)), 1273.0);
   EXPECT_LE(low, 35.0);
+  // Cr2O3 of 4.5 ends below the damping, Cr2O3 of 5 beyond it.
+  RunState damped = association(1273.0f);
+  EXPECT_LT(ref::garnetCationLowP(garnetOf(damped), 1273.0), 55.0);
+  damped.ox[Gar].Cr2O3 = 5.0f;
+  EXPECT_GT(ref::garnetCationLowP(garnetOf(damped), 1273.0), 55.0);
   RunState mid = association(1473.0f);
   mid.cat[Gar].Fe = 0.15f;
   mid.cat[Gar].Mg = 2.45f;
@@ -268,13 +289,27 @@
     ASSERT_EQ(barometer22(s), Outcome::PressureSet);
     expectPressure(s.P, ref::caOlivineP(0.0021f, T));
   }
-  RunState s = association(1673.0f);
-  ASSERT_EQ(barometer41(s), Outcome::PressureSet);
-  expectPressure(s.P, ref::alOlivineP(0.003f, 0.004f, 1673.0));
-
-  s = association(1173.0f);
-  ASSERT_EQ(barometer42(s), Outcome::PressureSet);
-  expectPressure(s.P, ref::crOlivineP(0.003f, 0.004f, 1173.0));
+  // Trace elements: temperature and the Al2O3, Cr2O3 pair changed in turn.
+  struct Trace {
+    float T, al2o3, cr2o3;
+  };
+  RunState s;
+  for (const Trace c : {Trace{1673.0f, 0.003f, 0.004f}, Trace{1773.0f, 0.003f, 0.004f},
+                        Trace{1673.0f, 0.002f, 0.006f}}) {
+    s = association(c.T);
+    s.ox[Ol].Al2O3 = c.al2o3;
+    s.ox[Ol].Cr2O3 = c.cr2o3;
+    ASSERT_EQ(barometer41(s), Outcome::PressureSet);
+    expectPressure(s.P, ref::alOlivineP(c.al2o3, c.cr2o3, c.T));
+  }
+  for (const Trace c : {Trace{1173.0f, 0.003f, 0.004f}, Trace{1273.0f, 0.003f, 0.004f},
+                        Trace{1173.0f, 0.006f, 0.002f}}) {
+    s = association(c.T);
+    s.ox[Ol].Al2O3 = c.al2o3;
+    s.ox[Ol].Cr2O3 = c.cr2o3;
+    ASSERT_EQ(barometer42(s), Outcome::PressureSet);
+    expectPressure(s.P, ref::crOlivineP(c.al2o3, c.cr2o3, c.T));
+  }
 
   // With clinopyroxene Ca at or above 0.8 the olivine/clinopyroxene ratio is
   // used; below it (or without clinopyroxene) olivine Ca in ppm.
@@ -317,6 +352,8 @@
       {"37 Cr/Ca at 0.1", barometer37,
        [](RunState& s) { s.cat[Gar].Cr = 0.04f, s.cat[Gar].Ca = 0.4f; }},
       {"37 T at 550", barometer37, [](RunState& s) { s.T = 550.0f; }},
+      {"37 X below 0.01", barometer37,
+       [](RunState& s) { s.T = 1473.0f, s.cat[Gar].Fe = 0.03f, s.cat[Gar].Mg = 2.9f; }},
       {"37 no Ca in garnet", barometer37, [](RunState& s) { s.cat[Gar].Ca = 0.0f; }},
       {"38 MgO in ilmenite at 2", barometer38, [](RunState& s) { s.ox[Ilm].MgO = 2.0f; }},
       {"38 no Ti in ilmenite", barometer38, [](RunState& s) { s.cat[Ilm].Ti = 1e-07f; }},
@@ -339,6 +376,75 @@
     const float before = s.P;
     EXPECT_EQ(c.barometer(s), Outcome::NotComplete) << c.name;
     EXPECT_EQ(s.P, before) << c.name;
+  }
+}
+
+// The accepting side of a guard: the changed input and the pressure it gives.
+struct AcceptedCase {
+  std::string name;
+  Barometer barometer;
+  std::function<void(RunState&)> change;
+  std::function<ref::Pressure(const RunState&)> expected;
+};
+
+TEST(GarnetSpinelIlmeniteOlivineBarometers, InputsJustAboveTheirLimitsAreUsed) {
+  const auto oxideCr = [](const RunState& s) { return ref::garnetCrP(garnetOf(s), s.T, s.P); };
+  const auto cationCr = [](const RunState& s) {
+    return ref::garnetCationP(garnetOf(s), s.T, s.P);
+  };
+  const auto ilmeniteCation = [](const RunState& s) {
+    const CationFormula& c = s.cat[Ilm];
+    return ref::ilmeniteCationP(s.ox[Ilm].MgO, c.Ti, c.Mg, c.Cr, c.Mn, s.T, s.P);
+  };
+  const auto ilmeniteOxide = [](const RunState& s) {
+    const OxideValues& o = s.ox[Ilm];
+    const CationFormula& c = s.cat[Ilm];
+    return ref::ilmeniteOxideP(o.TiO2, o.MgO, o.MnO, c.Ti, c.Cr, s.T, s.P);
+  };
+  const std::vector<AcceptedCase> cases = {
+      {"34 Cr2O3", barometer34, [](RunState& s) { s.ox[Gar].Cr2O3 = 0.16f; }, oxideCr},
+      {"37 Al2O3", barometer37, [](RunState& s) { s.ox[Gar].Al2O3 = 0.11f; }, cationCr},
+      {"37 Cr2O3", barometer37, [](RunState& s) { s.ox[Gar].Cr2O3 = 0.16f; }, cationCr},
+      {"37 Mg", barometer37, [](RunState& s) { s.cat[Gar].Mg = 1.51f; }, cationCr},
+      {"37 Cr/Ca", barometer37, [](RunState& s) { s.cat[Gar].Cr = 0.042f; }, cationCr},
+      {"37 T", barometer37, [](RunState& s) { s.T = 551.0f; }, cationCr},
+      {"38 MgO", barometer38, [](RunState& s) { s.ox[Ilm].MgO = 2.01f; }, ilmeniteCation},
+      {"39 MgO", barometer39, [](RunState& s) { s.ox[Ilm].MgO = 1.51f; }, ilmeniteOxide},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState s = association(1273.0f);
+    c.change(s);
+    const ref::Pressure expected = c.expected(s);
+    ASSERT_TRUE(expected.complete);
+    EXPECT_EQ(c.barometer(s), Outcome::PressureSet);
+    expectPressure(s.P, expected.P);
+  }
+}
+
+TEST(GarnetSpinelIlmeniteOlivineBarometers, IncomingPressureDoesNotReachTheResult) {
+  struct Case {
+    int number;
+    Barometer barometer;
+    float T;
+  };
+  // Barometers whose equations hold no pressure; 16 and 39 do read it.
+  const std::vector<Case> cases = {
+      {13, barometer13, 1273.0f}, {14, barometer14, 1273.0f}, {17, barometer17, 1273.0f},
+      {18, barometer18, 1273.0f}, {19, barometer19, 1273.0f}, {22, barometer22, 1273.0f},
+      {34, barometer34, 1273.0f}, {35, barometer35, 1273.0f}, {37, barometer37, 1273.0f},
+      {41, barometer41, 1673.0f}, {42, barometer42, 1173.0f}, {43, barometer43, 1273.0f},
+  };
+  for (const Case& c : cases) {
+    RunState s = association(c.T);
+    ASSERT_EQ(c.barometer(s), Outcome::PressureSet) << c.number;
+    const float usual = s.P;
+    for (const float Pin : {5.0f, 60.0f}) {
+      s = association(c.T);
+      s.P = Pin;
+      EXPECT_EQ(c.barometer(s), Outcome::PressureSet) << c.number << " from " << Pin;
+      EXPECT_EQ(s.P, usual) << c.number << " from " << Pin;
+    }
   }
 }
 
@@ -536,6 +642,16 @@
     expectPressure(s.P, expected.P);
   }
 
+  // CaO just above 4 with Cr2O3 just below 7: the cation barometer keeps its
+  // own pressure, far from the one of the oxide barometer.
+  RunState own = association(1273.0f);
+  own.ox[Gar].CaO = std::nextafter(4.0f, 5.0f);
+  own.ox[Gar].Cr2O3 = std::nextafter(7.0f, 0.0f);
+  const double ownP = ref::garnetCationLowP(garnetOf(own), 1273.0);
+  ASSERT_GT(std::fabs(ownP - ref::garnetCrSteps(garnetOf(own), 1273.0).P), 5.0);
+  ASSERT_EQ(barometer37(own), Outcome::PressureSet);
+  expectPressure(own.P, ownP);
+
   // A first pressure of exactly 80 stays (above 80 it would become the base
   // pressure plus Cr2O3/4, about 31 kbar here).
   float found = std::numeric_limits<float>::quiet_NaN();
@@ -574,6 +690,11 @@
   s.cat[Cpx].Ca = 0.8f;
   ASSERT_EQ(barometer43(s), Outcome::PressureSet);
   expectPressure(s.P, ref::caOlivineRatioP(0.0021f, 0.8f, 1273.0));
+  // Just below 0.8 olivine Ca in ppm decides, clinopyroxene present or not.
+  s = association(1273.0f);
+  s.cat[Cpx].Ca = std::nextafter(0.8f, 0.0f);
+  ASSERT_EQ(barometer43(s), Outcome::PressureSet);
+  expectPressure(s.P, ref::caOlivinePpmP(0.08f, 1273.0));
 }
 
 }  // namespace
